The account type tests spell out the same steps and queries more than once. Removing Check is written as a row selection plus a Delete click in two tests. The query that collects the types of entries and schedules appears twice in the refused-retirement test, and the two copies must match for the comparison to mean anything. The retirement test also writes out a query that the `typeUses` helper already covers. Please give each of these one home in the fixture, so that a later change cannot reach one copy and miss another. No check may become weaker.

The refused-retirement test depends on comparing two strings. It runs a `group_concat` query over `entries` and `schedules` before the attempt and keeps the result in `before`. After the failed OK it runs the query again and expects the same text. The query is written out in full both times. If someone adds a column or a table to one copy only, the test either fails for no real reason or compares something other than what its comment says.

The retirement test has a similar problem. Its check on entries 20001, 20002 and 20003 counts the distinct `typeNumber` values and takes the lowest `typeCreator`. The fixture already has `typeUses(const char *table)`, which builds that expression for any table, yet the test spells the query out again. The schedule is then checked by a different query, which reads only `typeCreator`. Both tests also remove Check with the same pair of statements, a `selectType` call followed by a click on the Delete button.

I want each repeated piece to live once in the fixture. `removeType` does the selection and the click, `allTypeUses` holds the combined query, and `typeUses` finally serves the check it matches. I considered a single helper that takes an arbitrary SQL fragment, but then the tests would still carry the SQL and the duplication would only move. Merging `typeUses` and `allTypeUses` would not work well either. The first is a summary of chosen rows in one table, which suits a check against a fixed value. The second is the full list of pairs, which suits a before-and-after comparison.

Using `typeUses` for the entries needs one check, because its number list also contains 40001. That number belongs to the schedule and the fixture's entries are numbered from 20001 to 20004, so for `entries` the extra number selects nothing. While Check is still in use, the helper gives "1 0" for `entries`, meaning one distinct type whose lowest creator is 0. After OK, both the written-out query and the helper give "1 2147483647". If retirement gave each of the three entries its own null type, both forms would give "3 2147483647" and the check would fail as it does today.

For the schedule the result changes slightly, in the stricter direction. The present query yields "2147483647" and says nothing about the number. `typeUses("schedules")` yields "1 2147483647", so it also requires a stored type number. A row with the null creator and a missing number would pass the present check, but it would give "0 2147483647" under the helper and fail. `TLMAccount::retireTypesInSQLite3` promises the schedules one fresh null type identifier, so the stricter expectation follows from the program. The check that the schedule's number differs from that of entry 20001 stays, because neither `typeUses` call compares the two tables.

In the refused-retirement test the string holds 0:30002 four times and 0:30003 once, and that comment stays next to `before`, since it describes this test's rows. What the query collects is explained at the helper instead. SQLite promises no particular order for `group_concat` without an ordering. The comparison therefore relies on the same statement being run both times, which is one more reason to have only one text of it.

`removeType` inherits a property of `selectType` that deserves a comment. A name that matches no row leaves the selection as it was, so the Delete click would then act on whatever row is selected. That is already true of the two separate statements, and the checks after each removal would notice it. I leave that behaviour alone and say so at the helper. Any test that presses Delete on a row selected by an earlier step should keep clicking directly, since selecting again would hide whether the selection survived.

No new test case is needed, because the existing tests exercise all three helpers. What they must keep pinning down is that the entries share one null type, that the schedule has another, and that a refused OK leaves the pairs unchanged. The helpers use only `text`, `selectType` and the QTest click that these tests already rely on, so no include changes.

@@ -94,6 +94,23 @@
         // expectations inside it, without a word.
         EXPECT_TRUE(answered) << "the entry-type window did not come up";
     }
+    // Removes a type as the user does, by selecting its row and pressing Delete. The name has to
+    // match as for selectType; with a misspelt one Delete acts on the row selected before.
+    static void removeType(TLMAccountEditSheet *sheet, const QString &name)
+    {
+        selectType(sheet, name);
+        QTest::mouseClick(sheet->accountEditSheet_Types_Delete_Button(), Qt::LeftButton);
+    }
+    // The type of every entry and schedule as creator:number, in one string, to compare the tables
+    // before and after an attempt.
+    QString allTypeUses()
+    {
+        return text("SELECT group_concat(typeCreator || ':' || typeNumber) FROM "
+                    "(SELECT typeCreator, typeNumber FROM entries UNION ALL "
+                    "SELECT typeCreator, typeNumber FROM schedules)");
+    }
+    // Sums up the types of the records that use Check at first, entries 20001 to 20003 or schedule
+    // 40001 depending on the table: how many different type numbers, and the lowest type creator.
     QString typeUses(const char *table)
     {
         const QByteArray sql =
@@ -156,8 +173,7 @@
     ASSERT_NE(sheet, nullptr);
     // Check is the type with the most to undo: entries 20001 to 20003, schedule 40001 and the
     // default debit type all name it.
-    selectType(sheet, QStringLiteral("Check"));
-    QTest::mouseClick(sheet->accountEditSheet_Types_Delete_Button(), Qt::LeftButton);
+    removeType(sheet, QStringLiteral("Check"));
     EXPECT_EQ(rows(sheet).size(), 2);
     EXPECT_EQ(sheet->accountEditSheet_Types_DefaultDebitType_Button()->currentText(), "None")
         << "the removed default goes quietly";
@@ -169,10 +185,8 @@
     EXPECT_EQ(text("SELECT count(*) || ' ' || creator || ' ' || number FROM removedtypes"), "1 0 30002");
     // One distinct number means that the three entries share a single null type. The lowest
     // creator is 2147483647, the null creator, so none of them still has creator 0.
-    EXPECT_EQ(text("SELECT count(DISTINCT typeNumber) || ' ' || min(typeCreator) FROM entries "
-                   "WHERE number IN (20001,20002,20003)"),
-              "1 2147483647");
-    EXPECT_EQ(text("SELECT typeCreator FROM schedules WHERE number=40001"), "2147483647");
+    EXPECT_EQ(typeUses("entries"), "1 2147483647");
+    EXPECT_EQ(typeUses("schedules"), "1 2147483647");
     EXPECT_NE(text("SELECT typeNumber FROM schedules WHERE number=40001"),
               text("SELECT typeNumber FROM entries WHERE number=20001"))
         << "the schedule has a null type of its own";
@@ -245,16 +259,12 @@
     // written must be rolled back.
     ASSERT_TRUE(execute("CREATE TRIGGER refuse BEFORE INSERT ON removedtypes BEGIN "
                         "SELECT RAISE(ABORT, 'refused'); END;"));
-    // Collects the type of every entry and schedule into one string to compare after the failure.
-    // With these rows it holds 0:30002 four times, from three entries and the schedule, and
-    // 0:30003 once.
-    const QString before = text("SELECT group_concat(typeCreator || ':' || typeNumber) FROM "
-                                "(SELECT typeCreator, typeNumber FROM entries UNION ALL "
-                                "SELECT typeCreator, typeNumber FROM schedules)");
-    TLMAccountEditSheet *sheet = editChecking(window);
-    ASSERT_NE(sheet, nullptr);
-    selectType(sheet, QStringLiteral("Check"));
-    QTest::mouseClick(sheet->accountEditSheet_Types_Delete_Button(), Qt::LeftButton);
+    // With these rows the string holds 0:30002 four times, from three entries and the schedule,
+    // and 0:30003 once.
+    const QString before = allTypeUses();
+    TLMAccountEditSheet *sheet = editChecking(window);
+    ASSERT_NE(sheet, nullptr);
+    removeType(sheet, QStringLiteral("Check"));
     sheet->accountEditSheet_ModeControl(TLMAccountEditSheetServices::generalTab);
     // Adds a rename to the same OK, so the test also covers a change that has nothing to do with
     // types and must go back along with the removal.
@@ -265,10 +275,7 @@
     EXPECT_EQ(text("SELECT count(*) FROM removedtypes"), "0");
     // The same query as before the attempt; a single entry or schedule left on a null type would
     // make the strings differ.
-    EXPECT_EQ(text("SELECT group_concat(typeCreator || ':' || typeNumber) FROM "
-                   "(SELECT typeCreator, typeNumber FROM entries UNION ALL "
-                   "SELECT typeCreator, typeNumber FROM schedules)"),
-              before);
+    EXPECT_EQ(allTypeUses(), before);
     EXPECT_EQ(text("SELECT count(*) FROM types WHERE accountNumber=10001"), "3");
     // Looked up by the old name, so it is found only if the rename was undone in memory too.
     TLMAccount *checking = account(QStringLiteral("Checking"));
